The level point tests check the measured frequency only on a very fine spectrum and only above the set frequency. Cover frequencies below it too, and a coarse spectrum where half a step decides, so that a wrong tone check cannot pass unnoticed.

LevelPointsMergeBySetLevelRoundedToThePrecision sets SpectrumStep to 0.001, so half a step is 0.0005 kHz and the fixed 0.006 kHz limit decides which measurements count. Against a set frequency of 1, it expects 1.0061 to be refused and 1.0059 to be accepted. The other calls there measure exactly 1. This leaves two rules unchecked: the limit below the set frequency, and the half-step limit that should take over once the spectrum is coarse.

Both gaps would hide plausible mistakes. If the comparison lost its absolute value, 0.9939 against 1 would give a difference of -0.0061, which is under any positive limit, and the present expectations would still hold. If the check used 0.006 kHz whatever the step, they would hold as well, yet with a step of 1 kHz a tone measured at 10.4 for a set 10 would be dropped, although it lies within half a step. The new expectations want 0.9939 refused on the fine spectrum and 10.4 accepted on the coarse one, so each mistake fails a check.

The fine case below the set frequency belongs beside its counterpart, 1.0061, because the step is already set there. A refusal adds no point, so the later expectations in that test still start from an empty list. The coarse cases get their own test, since changing the step in the middle of the existing one would blur what it says about rounding set levels. I ask IsToneAtFrequency directly as well as AddLevelPoint: the header declares that rule as a function of its own, and if the two ever disagree, the failure shows which one is wrong.

The coarse cases are 10.4 and 9.6, which are accepted, and 10.6 and 9.4, which are refused. I stay away from a distance of exactly 0.5, because the header only says "within half a spectrum step" and does not settle the boundary. Clear runs before each case, because a second accepted measurement at the same set level would merge and return false, which would look like a refusal. ArrayCount then confirms that an accepted measurement leaves one point and a refused one leaves none.

@@ -173,6 +173,7 @@
 TEST_F(MasterParam, LevelPointsMergeBySetLevelRoundedToThePrecision) {
     Settings.SpectrumStep = 0.001f; // half a step below the 0.006 kHz that is always accepted
     EXPECT_FALSE(master.AddLevelPoint(1.0061f, 1, -10, -11));
+    EXPECT_FALSE(master.AddLevelPoint(0.9939f, 1, -10, -11)); // as far below the set frequency
     EXPECT_FALSE(master.AddLevelPoint(1, 1, NoValue, -11));
     EXPECT_FALSE(master.AddLevelPoint(1, 1, -10, NoValue));
     EXPECT_TRUE(master.AddLevelPoint(1.0059f, 1, -10.004f, -11.004f));
@@ -188,6 +189,22 @@
     EXPECT_EQ(master.LastIndex, -1);
 }
 
+TEST_F(MasterParam, OnACoarseSpectrumLevelPointsNeedTheToneWithinHalfAStep) {
+    Settings.SpectrumStep = 1; // half a step is 0.5 kHz, far above the 0.006 kHz always accepted
+    struct Case {
+        float measuredFrequency;
+        bool accepted;
+    };
+    const Case cases[] = {{10.4f, true}, {9.6f, true}, {10.6f, false}, {9.4f, false}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(IsToneAtFrequency(c.measuredFrequency, 10), c.accepted) << c.measuredFrequency;
+        // An empty list, so that an accepted measurement adds a point instead of merging.
+        master.Clear();
+        EXPECT_EQ(master.AddLevelPoint(c.measuredFrequency, 10, -10, -11), c.accepted) << c.measuredFrequency;
+        EXPECT_EQ(master.ArrayCount, c.accepted ? 1 : 0) << c.measuredFrequency;
+    }
+}
+
 TEST_F(MasterParam, ClearEmptiesEverythingAndZeroesTheTimingWords) {
     Add(10, -4);
     // Clear must zero these tick and time fields along with the points and the current
